The target index tests never call Clear, so a Clear that left old keys or a wrong size behind would go unnoticed here. Cover it: a cleared index should report no keys and size zero, accept keys again, and keep agreeing with the map model.

The randomised test sets keys in a TargetIndex and in an unordered_map side by side. On each step divisible by 97 it compares the sizes and then all 300 keys. Neither that comparison nor the final size check involves Clear. The index keeps a flat entry table and a separate count, and Clear has to reset both. If it reset only one of them, these checks would still pass.

I want two kinds of coverage, because each catches something the other does not. Clearing the index and the model together inside the random walk exercises regrowth from nothing under the same mixed load. However, the clear falls on step 6999, and the next comparison comes at step 7081, after more random operations. That delay can hide a fault: the first Set after a Clear grows the table and recounts its entries, so a stale count would already be corrected by then. A short directed test that looks at the index right after Clear closes that hole. Moving the clear onto a comparison step would check the empty state too, but a failure there would be harder to read than one in a small test.

The directed test sets keys 0 to 99 with slots equal to their numbers and then clears. If Clear left the count alone, size() would give 100 where the test expects 0. If it left the entries alone, Find(Key(5)) would give 5 where the test expects TargetIndex::kNone. Erasing Key(0) from the emptied index must leave the size at 0 and not wrap the unsigned count. After that, setting Key(1) to slot 7 must give size 1 and slot 7, not the old slot 1, while Key(0) stays absent.

In the random walk, the clear comes before the comparison and draws nothing from the random generator, so the sequence of keys and slots stays as it is. The interval of 7000 steps leaves a long stretch after each clear for the table to fill up again, and the existing comparisons stay in place unchanged. Only the tests need to change, since Clear already resets both the entries and the count.

@@ -34,6 +34,10 @@
             index.Set(k, slot);
             model[k] = slot;
         }
+        if (step % 7000 == 6999) {  // start over: the emptied table has to grow again
+            index.Clear();
+            model.clear();
+        }
         if (step % 97 == 0) {
             ASSERT_EQ(index.size(), model.size()) << "step " << step;
             for (int i = 0; i < 300; ++i) {
@@ -45,6 +49,22 @@
     }
     index.Erase(Key(5000));  // absent: nothing happens
     EXPECT_EQ(index.size(), model.size());
+}
+
+// Checked right after Clear, before a new key makes the table grow and count afresh.
+TEST(TargetIndexTest, ClearForgetsEveryKeyAndTheTableFillsAgain) {
+    TargetIndex index;
+    for (int i = 0; i < 100; ++i) index.Set(Key(i), static_cast<uint32_t>(i));
+    index.Clear();
+    EXPECT_EQ(index.size(), 0u);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(index.Find(Key(i)), TargetIndex::kNone) << "key " << i;
+    index.Erase(Key(0));  // forgotten already: nothing happens
+    EXPECT_EQ(index.size(), 0u);
+
+    index.Set(Key(1), 7);
+    EXPECT_EQ(index.size(), 1u);
+    EXPECT_EQ(index.Find(Key(1)), 7u);
+    EXPECT_EQ(index.Find(Key(0)), TargetIndex::kNone);
 }
 
 class TweenTargetIndexTest : public test::TweenFixture {};
